The start page tests check that a link turns up somewhere in the page, but not under which heading. A page that listed favorites as most visited sites would pass. Nothing checks the order of several links in a section, or that an unusable address among them leaves its neighbours in place. In the running browser, the visited sites are only checked as text, and the reload only matters for the search engine, not for newer visits. Please cover these cases, and also check that ftp and data addresses do not become links. Existing checks must stay as strict.

The start page has two lists, the fixed favorites and the most visited sites, and `StartPageHtml` takes them as two separate parameters of the same type. That is the easiest kind of argument pair to swap by accident, and the compiler cannot help. The tests should notice such a swap, and today they do not.

The cause is the positive check in the link test. It is `html.contains(shown)`, where `html` is the whole page. The expected anchor may stand under either heading, or outside both, and the check still holds. The `<section>` text in that line only shortens the failure message and takes no part in the comparison.

Take the row with the blank name and the address `http://a.example/%E4%BD%A0`. Suppose it is passed as a favorite and the page wrongly puts it under 最常访问. The present check searches the whole page, finds the anchor and passes. With the new check the page is cut down to the part under 常用网站, the anchor is not in it, and the row fails.

So I need a way to take one section out of the page. `SectionUnder` finds `<h2>heading</h2>` and returns everything from there to the next `<h2>`, or to the end of the page when no heading follows. I prefer this to cutting at `</section>` or `</ul>`, because it relies only on the headings and does not assume which section comes first. The last section then also carries whatever follows it, such as the script. That does no harm, since a page without usable links is already required to contain no `<a ` at all.

A missing heading gives an empty string. For the section that should hold the link this is safe, because an empty string cannot contain the anchor. For the other section it would be a trap: "no links here" is trivially true of an empty string. I therefore first require that the other section is not empty, and then that it holds no links.

The second helper, `LinkAddresses`, collects the `href` values of the anchors in order with `QRegularExpression`. A real HTML parser would be too much here, since the expected anchors in the table already fix the form `<a href="…"`, with quotes in addresses percent-encoded. Returning a `QStringList` means one comparison covers which links are there, how many there are and in what order, and a failure shows where the lists differ.

The new case for several links uses that directly. The favorites are `http://c.example/`, a `javascript:` address and `http://a.example/`, and the most visited sites are `https://d.example/` and `http://b.example/`. The first section must give exactly c then a, and the second exactly d then b. The hosts are deliberately not in alphabetical order, so a page that sorted its links would fail. The script address sits in the middle, so a loop that stopped at the first unusable entry would lose `http://a.example/` and fail too.

I also compare the number of links in the whole page with four. The two section comparisons say nothing about an anchor placed before the first heading, and the total closes that gap. I use a different host for each link because the header does not say what happens when a site is both a favorite and often visited. A test should not invent a rule for that.

The table of rejected addresses has a script address and a local file. The header promises that only web addresses become links, and the history header spells web addresses out as http and https. An `ftp:` address has a host and looks much like a web address, while a `data:` address carries a page in itself, so each is a different way for a loose scheme check to go wrong. They join the table as two more rows with an empty expectation, and the existing branch already checks that neither the anchor nor the address appears. I leave out an empty address, because `html.contains` of an empty string is always true and that branch would fail for the wrong reason.

In the running browser, the present test reads `document.body.innerText` and compares the positions of 常去 and 偶尔. That proves the names are displayed in order, but plain text under any heading would satisfy it. I keep those checks and add a small lambda that reads the live document's `outerHTML` and passes it through the same two helpers. `http://often.example/` must be among the most visited links and must come before `http://seldom.example/`.

I do not demand that the live list equals exactly those two addresses. The data file is a copy of a template, and whether it holds any history of its own still has to be checked. Membership and relative order are what this test is about. Because `indexOf` gives -1 for a missing entry, requiring `often` to be present and then to come before `seldom` also proves that `seldom` is there.

The reload step carries the comment that the page is made anew for each load, but what follows it only exercises the newly selected search engine. A page that kept its first list of sites and refreshed only the engine would still pass. I therefore store one more visit through `form.History->AddHistory` before the reload, and afterwards expect `http://latest.example/` under the most visited heading. Just before storing it I check that the address is absent, so the later check cannot pass on something that was already there.

Going through `form.History` keeps the write on the browser's own store, and `AddHistory` returns false when the write fails, so the test can stop at the right place. Visiting a real page instead would need a network or a local server and would move the tab off the start page. After the load signal I poll with `QTRY_VERIFY_WITH_TIMEOUT` rather than look once, since a late signal from the first load could otherwise be taken for the reload's. With one visit on one day the new site probably ranks level with `http://seldom.example/`, so I check only that it is present and not its position.

I considered splitting the window test into separate tests for start-up, reload and search. Each would need its own main window and Chromium start, and the later steps build on the state the earlier ones leave, so I keep it as one test. All of this stays in test code, and the existing expectations remain: where a check narrows from the page to a section, passing it still implies what the old one required.

@@ -1,5 +1,6 @@
-// The browser's own start page: what it lists, how it escapes, and that a new data file starts on
-// it in the Chromium engine without any network.
+// The browser's own start page: what it lists, under which heading and in which order, how it
+// escapes, and that a new data file starts on it in the Chromium engine without any network, with
+// the visits made so far at each load.
 #include "browser/favorites_history/history.h"
 #include "browser/shell/address_bar.h"
 #include "browser/shell/start_page.h"
@@ -9,10 +10,37 @@
 #include "tests/support/engine_test_main.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TStartPageLink)
+
+// The headings of the page's two lists.
+constexpr char FavoritesHeading[] = "常用网站";
+constexpr char MostVisitedHeading[] = "最常访问";
+
+// The page from a heading up to the next one (or the page's end); empty without that heading.
+static QString SectionUnder(const QString &html, const char *heading)
+{
+    const QString mark = QStringLiteral("<h2>%1</h2>").arg(QString::fromUtf8(heading));
+    const int from = html.indexOf(mark);
+    if (from < 0)
+        return QString();
+    const int to = html.indexOf(QLatin1String("<h2>"), from + mark.size());
+    return html.mid(from, to < 0 ? -1 : to - from);
+}
+
+// The addresses that a piece of the page links to, in its order.
+static QStringList LinkAddresses(const QString &html)
+{
+    static const QRegularExpression link(QStringLiteral("<a href=\"([^\"]*)\""));
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = link.globalMatch(html);
+    while (matches.hasNext())
+        addresses << matches.next().captured(1);
+    return addresses;
+}
 
 class TestStartPage : public QObject
 {
@@ -20,6 +48,7 @@
 private slots:
     void linksAreEscapedAndOnlyWebAddresses_data();
     void linksAreEscapedAndOnlyWebAddresses();
+    void sectionsKeepTheirOwnLinksInOrder();
     void emptySectionsSaySo();
     void newDataFileStartsOnTheStartPage();
 };
@@ -42,6 +71,8 @@
         << "<a href=\"http://a.example/%E4%BD%A0\" title=\"http://a.example/你\">http://a.example/你</a>";
     QTest::newRow("script address") << TStartPageLink{"x", "javascript:alert(1)"} << QString();
     QTest::newRow("local file") << TStartPageLink{"x", "file:///etc/passwd"} << QString();
+    QTest::newRow("ftp address") << TStartPageLink{"x", "ftp://a.example/"} << QString();
+    QTest::newRow("data address") << TStartPageLink{"x", "data:text/html,x"} << QString();
 }
 
 void TestStartPage::linksAreEscapedAndOnlyWebAddresses()
@@ -57,9 +88,32 @@
             QVERIFY(!html.contains(QLatin1String("<a ")));
             QVERIFY(!html.contains(link.Url));
         } else {
-            QVERIFY2(html.contains(shown), qPrintable(html.mid(html.indexOf(QLatin1String("<section>")))));
+            // Under the heading of its own list, and only there.
+            const QString own = SectionUnder(html, favorite ? FavoritesHeading : MostVisitedHeading);
+            const QString other = SectionUnder(html, favorite ? MostVisitedHeading : FavoritesHeading);
+            QVERIFY2(own.contains(shown), qPrintable(html.mid(html.indexOf(QLatin1String("<section>")))));
+            QCOMPARE(LinkAddresses(own).size(), 1);
+            QVERIFY(!other.isEmpty());
+            QCOMPARE(LinkAddresses(other), QStringList());
         }
     }
+}
+
+// Several links in both lists: each stays in its own section, in the order given, and an address
+// that becomes no link takes none of its neighbours with it.
+void TestStartPage::sectionsKeepTheirOwnLinksInOrder()
+{
+    const QList<TStartPageLink> favorites{
+        {"甲", "http://c.example/"}, {"x", "javascript:alert(1)"}, {"乙", "http://a.example/"}};
+    const QList<TStartPageLink> mostVisited{{"丙", "https://d.example/"}, {"丁", "http://b.example/"}};
+    const QString html =
+        QString::fromUtf8(StartPageHtml(QStringLiteral("www.example/s?q="), favorites, mostVisited));
+    QCOMPARE(LinkAddresses(SectionUnder(html, FavoritesHeading)),
+             (QStringList{"http://c.example/", "http://a.example/"}));
+    QCOMPARE(LinkAddresses(SectionUnder(html, MostVisitedHeading)),
+             (QStringList{"https://d.example/", "http://b.example/"}));
+    // No link outside the two sections.
+    QCOMPARE(LinkAddresses(html).size(), 4);
 }
 
 void TestStartPage::emptySectionsSaySo()
@@ -105,6 +159,17 @@
     QVERIFY2(text.contains(QStringLiteral("<i>常去</i>")), qPrintable(text));
     QVERIFY2(text.indexOf(QStringLiteral("常去")) < text.indexOf(QStringLiteral("偶尔")), qPrintable(text));
     QCOMPARE(runJs(tab->Browser, QStringLiteral("document.getElementsByTagName('i').length")).toInt(), 0);
+    // The visited sites are links under their own heading, in the same order.
+    const auto mostVisited = [tab] {
+        const QString html =
+            runJs(tab->Browser, QStringLiteral("document.documentElement.outerHTML")).toString();
+        return LinkAddresses(SectionUnder(html, MostVisitedHeading));
+    };
+    const QStringList visited = mostVisited();
+    const int often = visited.indexOf(QStringLiteral("http://often.example/"));
+    const int seldom = visited.indexOf(QStringLiteral("http://seldom.example/"));
+    QVERIFY2(often >= 0, qPrintable(visited.join(QLatin1Char(' '))));
+    QVERIFY2(often < seldom, qPrintable(visited.join(QLatin1Char(' '))));
 
     // The service's fallback: the start page stays the first page, in the one tab.
     QTRY_VERIFY_WITH_TIMEOUT(!form.LabelAd->text().isEmpty(), 20000);
@@ -117,10 +182,14 @@
     QCOMPARE(pages, QStringList{QString::fromLatin1(StartPageAddress)});
 
     form.AddressBar->SelectSearchEngine(1);
-    // The page is made anew for each load.
+    // The page is made anew for each load: with the engine chosen now and the visits since.
+    const QString latest = QStringLiteral("http://latest.example/");
+    QVERIFY(!mostVisited().contains(latest));
+    QVERIFY(form.History->AddHistory({QString(), QStringLiteral("刚才"), latest, 0, false}));
     QSignalSpy loaded(webView(tab->Browser), &QWebEngineView::loadFinished);
     runJs(tab->Browser, QStringLiteral("location.reload()"));
     QVERIFY(loaded.wait(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(mostVisited().contains(latest), 20000);
     runJs(tab->Browser, QStringLiteral("document.getElementById('text').value='北京 天气';"
                                        "document.getElementById('search').requestSubmit();"));
     QTRY_VERIFY_WITH_TIMEOUT(
